In the outlook pane, a chip looks the same whether its outlook is current, stale or expired. The warning colour on the note speaks only for the outlook that is drawn, so a user has to tap each of the others to find out. Chips of expired and of stale outlooks should each carry their own small mark, and the pane should explain the marks in use beneath the chips. The tooltip, and so the spoken label, of such a chip should state the condition too, in both looks. Chips of current outlooks stay as they are.

The pane already cares about whether an outlook is current, but only for the one that is drawn. The `doubtful` flag reads `shown->stale` and `shown->expired` from `feed.summary()`, and the note under the chips takes the warning colour from it. The chips come from `feed.catalog()`, whose entries are the same `HvOutlookSummary` type and carry the same two flags, yet `chipRow` reads only the product, the chip label and the label. The information is in hand while the chip is made, and it is dropped.

For the user this means that a row of identical chips can mix current and expired outlooks. The only way to tell them apart is to tap one, wait for it to load and look at the colour of the note. On a weather map that is the wrong order, because the condition of an outlook should help decide whether to open it.

I reduce the two flags to one small enum, `OutlookStanding`, with the values current, stale and expired. `standingOf` tests `expired` first, so a summary with both flags counts as expired, which is the stronger statement. The note's `doubtful` line uses the same function. Its result does not change, because "not current" is true exactly when `stale` or `expired` is true, and `feed.failed()` stays in front of it as before.

The drawn product needs some care. It has two summaries, one in the catalog and one that came with its areas, and they are probably fetched at different times, so they can disagree. If the chip followed the catalog and the note followed `feed.summary()`, the pane could show a warning-coloured note under an unmarked selected chip. `chipStanding` therefore prefers `feed.summary()` when its product equals the chip's product, and uses the catalog entry for every other chip.

The mark itself is painted over the chip with `setPaintOver`, which `tk::Surface` offers for edges and markers, and `paneChip` returns a `tk::Surface`. An alternative is to append a sign to the chip's label, but that widens the chip, can move the wrapping of the row, and changes a text that other code or tests may look up. A painted mark leaves the label and the chip's size alone.

An expired outlook gets a filled dot and a stale one gets a ring, both in the warning colour that the pane already uses for the note. I choose different shapes rather than two colours, since a difference of hue on something 6 pixels wide is hard to see, and for some users impossible. `paintMark` draws both with `tk::fillRounded` and `tk::strokeRounded`, so no new drawing code is needed beyond choosing between them.

The mark sits in the top right corner, 2 pixels in from each edge. For a chip 80 pixels wide, its left side is at 80 - 6 - 2 = 72 and it ends at 78, with its top at 2. It stays inside the chip's box, so nothing is cut off. On a strongly rounded chip it may lie across the border like a badge, which is acceptable.

A bare dot would be a puzzle, so `markKey` adds a line of explanation below the chips. It goes through the expired and stale states in that order and adds an entry only if some catalog entry has that state, judged by the same `chipStanding` as the chips. The line therefore never explains a mark that is absent, and never omits one that is present. When no chip is marked it returns null and `OutlookMenu` adds nothing, so a pane full of current outlooks looks as it does today. The entries go into `paneWrap`, so that they can move to a second line in a narrow pane.

A painted dot says nothing to a screen reader. The comment on `paneChip` says that a given tooltip is also the spoken label, so `chipTooltip` puts the condition there. At present the classic look passes `s->label` and the refreshed look passes an empty string. For a current outlook both stay exactly so. For a marked one, the base text is the label in the classic look and `chipLabel()` in the refreshed look, followed by the condition in parentheses. Using `chipLabel()` there keeps the words that are on the chip in what is spoken.

Take a catalog entry with the label "Day 2 Outlook" and `expired` set, while another product is drawn. Under the present lines the classic chip has the tooltip "Day 2 Outlook" and looks like its neighbours. Under the new lines the tooltip is "Day 2 Outlook (expired)", the chip carries a filled dot, and the line below the chips reads "Outlook expired" next to the same dot. In the refreshed look, that chip goes from no tooltip to its chip label followed by "(expired)".

As a second example, suppose the drawn product is neither stale nor expired in the catalog, while `feed.summary()` for the same product has `stale` set. Today the note is in the warning colour and the chip gives no hint. With the change `chipStanding` picks the loaded summary, the chip shows a ring with "(out of date)" in its tooltip, and the key reads "Outlook out of date". The note keeps its warning colour.

The warning colour reaches `chipRow` as a parameter, because `OutlookMenu` already reads `HvColors::palette().watchInk` once for each build. The paint function captures the colour and the standing by value and keeps no reference to the summary. That matters because the summaries are pointers that serve only during the build, whereas the chip paints itself long after it. A change of palette still shows at the next rebuild, as it does for the note.

Two things remain to be checked outside these lines. `setPaintOver` holds a single function, so if `paneChip` already sets one for either look, the mark would replace it; I expect that the chip draws its border through its look instead, but this has to be confirmed. The contrast of the warning colour on a selected chip also deserves a look on screen in both looks.

A test should build the pane with one current, one stale and one expired catalog entry. It should expect the conditions in the tooltips of the last two, an unchanged tooltip on the first, and the "outlook/marks" line with its expired entry before its stale one. With current entries alone, that line should be absent. A further case should give the drawn product a stale loaded summary over a current catalog entry and check that chip and note agree, and one more should set both flags and expect "expired".

@@ -2,12 +2,14 @@
  * Builds the outlook pane from the console's feed: rows of product chips, a note on the drawn
  * issuance, a legend and a status line. The pane keeps no state of its own; each rebuild reads the
  * feed again and leaves out the parts that have nothing to show. A tap on a chip goes to the
- * console, and the notifications that the pane listens for bring the result back.
+ * console, and the notifications that the pane listens for bring the result back. The chip of an
+ * expired or stale outlook carries a mark, and a key below the chips explains the marks in use.
  */
 #include "app/screens/radar_map/panels/outlook_menu.h"
 
 #include "app/screens/radar_map/panels/pane_parts.h"
 #include "app/state/radar/radar_console.h"
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/kit/paint.h"
@@ -18,6 +20,13 @@
 // The same two colours as the outlook drawn on the map.
 constexpr Color kNoColourGrey{0xFF7A8B96};
 constexpr Color kHatchInk{0xFF12181D};
+
+// The mark of an expired or stale outlook: its diameter and its distance from the chip's edges.
+constexpr int kMarkSize = 6;
+constexpr int kMarkInset = 2;
+
+// Whether an outlook can still be relied on.
+enum class OutlookStanding { current, stale, expired };
 
 
 // The 45-degree hatch: its picture never changes, so it is drawn once into an image and only
@@ -44,19 +53,82 @@
   return image;
 }
 
+// Expired is the stronger statement, so it wins over stale.
+OutlookStanding standingOf(const HvOutlookSummary& s) {
+  return s.expired ? OutlookStanding::expired : s.stale ? OutlookStanding::stale : OutlookStanding::current;
+}
+
+// The drawn product goes by the summary that the note describes, so that its chip and the note
+// agree even when the catalog says otherwise.
+OutlookStanding chipStanding(const OutlookFeed& feed, const HvOutlookSummary& s) {
+  const auto& shown = feed.summary();
+  return standingOf(shown && shown->product == s.product ? *shown : s);
+}
+
+// Used for the two marked standings.
+std::string standingWords(OutlookStanding standing) {
+  return standing == OutlookStanding::expired ? "expired" : "out of date";
+}
+
+// A filled dot for expired, a ring for stale: told apart by shape, not by colour.
+void paintMark(cairo_t* cr, double x, double y, OutlookStanding standing, Color color) {
+  if (standing == OutlookStanding::expired) {
+    tk::fillRounded(cr, x, y, kMarkSize, kMarkSize, tk::Corners::stadium(), color);
+  } else {
+    tk::strokeRounded(cr, x, y, kMarkSize, kMarkSize, tk::Corners::stadium(), 1.5, color);
+  }
+}
+
+// The tooltip is also the spoken label, so a marked chip states its condition there in either look.
+std::string chipTooltip(const HvOutlookSummary& s, OutlookStanding standing, const PaneInk& ink) {
+  if (standing == OutlookStanding::current) return ink.classic() ? s.label : std::string();
+  return (ink.classic() ? s.label : s.chipLabel()) + " (" + standingWords(standing) + ")";
+}
+
+// Explains the marks that the chips carry; null when no chip has one.
+Gtk::Widget* markKey(const OutlookFeed& feed, const PaneInk& ink, Color warning) {
+  const tk::TextStyle style = ink.note().withSize(14).withColor(ink.n500());
+  std::vector<Gtk::Widget*> entries;
+  for (const OutlookStanding standing : {OutlookStanding::expired, OutlookStanding::stale}) {
+    const bool used = std::any_of(feed.catalog().begin(), feed.catalog().end(), [&](const HvOutlookSummary& s) {
+      return chipStanding(feed, s) == standing;
+    });
+    if (!used) continue;
+    auto* mark = Gtk::make_managed<tk::Painted>(
+        tk::Size{kMarkSize, kMarkSize},
+        [standing, warning](cairo_t* cr, double, double) { paintMark(cr, 0, 0, standing, warning); });
+    mark->set_valign(Gtk::ALIGN_CENTER);
+    auto* entry = tk::row(5);
+    entry->pack_start(*mark, false, false);
+    entry->pack_start(*paneText("Outlook " + standingWords(standing), style), false, false);
+    entries.push_back(entry);
+  }
+  if (entries.empty()) return nullptr;
+  auto* key = paneWrap(12, 3, entries);
+  tk::setKey(*key, "outlook/marks");
+  return key;
+}
+
 // The summaries are pointers used only during the build; the tap handler copies the product's key,
-// so it does not depend on them later.
+// so it does not depend on them later. Marks are painted in `warning`.
 Gtk::Widget* chipRow(const std::vector<const HvOutlookSummary*>& summaries, RadarConsole& console,
-                     const PaneInk& ink, const std::string& key) {
+                     const PaneInk& ink, Color warning, const std::string& key) {
   const OutlookFeed& feed = console.outlooks();
   std::vector<Gtk::Widget*> chips;
   for (const HvOutlookSummary* s : summaries) {
     // The feed can still name a product while it is disabled, so both tests are needed to keep a
     // chip from looking selected then.
     const bool selected = s->product == feed.product() && feed.enabled();
-    chips.push_back(paneChip(ink, s->chipLabel(), selected,
-                             [&console, product = s->product] { console.setOutlook(product); },
-                             ink.classic() ? s->label : std::string(), "outlook/chip/" + s->product));
+    const OutlookStanding standing = chipStanding(feed, *s);
+    auto* chip = paneChip(ink, s->chipLabel(), selected,
+                          [&console, product = s->product] { console.setOutlook(product); },
+                          chipTooltip(*s, standing, ink), "outlook/chip/" + s->product);
+    if (standing != OutlookStanding::current) {
+      chip->setPaintOver([standing, warning](cairo_t* cr, double w, double) {
+        paintMark(cr, w - kMarkSize - kMarkInset, kMarkInset, standing, warning);
+      });
+    }
+    chips.push_back(chip);
   }
   auto* row = paneWrap(5, 5, chips);
   tk::setKey(*row, key);
@@ -120,17 +192,23 @@
     // feed's own entries and are not used after this build.
     std::vector<const HvOutlookSummary*> categorical, other;
     for (const auto& s : feed.catalog()) (s.isCategorical() ? categorical : other).push_back(&s);
-    if (!categorical.empty()) col->pack_start(*chipRow(categorical, console, ink, "outlook/row/categorical"), false, false);
+    if (!categorical.empty()) {
+      col->pack_start(*chipRow(categorical, console, ink, warning, "outlook/row/categorical"), false, false);
+    }
     if (!other.empty()) {
-      auto* row = chipRow(other, console, ink, "outlook/row/other");
+      auto* row = chipRow(other, console, ink, warning, "outlook/row/other");
       if (!categorical.empty()) row->set_margin_top(5);
       col->pack_start(*row, false, false);
+    }
+    if (auto* marks = markKey(feed, ink, warning)) {
+      marks->set_margin_top(7);
+      col->pack_start(*marks, false, false);
     }
     if (!feed.catalog().empty()) {
       const auto& shown = feed.summary();
       // A failed load, or a summary that is stale or expired, turns the note to the warning
       // colour. Without a summary only the failure counts.
-      const bool doubtful = feed.failed() || (shown && (shown->stale || shown->expired));
+      const bool doubtful = feed.failed() || (shown && standingOf(*shown) != OutlookStanding::current);
       auto* note = paneNote(feed.note(), ink.note().withSize(14).withColor(doubtful ? warning : ink.n500()));
       note->set_margin_top(9);
       tk::setKey(*note, "outlook/note");
